A metafile put on a device through ppStretchDrawDIB or ppDrawGraphicTransparent is first turned into a bitmap of its own size, in screen pixels, and that bitmap is then stretched. On a printer, its lines and text come out as coarse blocks although the recording could be replayed sharply.

When a metafile is drawn larger than its own size, it should appear at the target's full resolution, for targets of up to MaxImageSide pixels per side. Full-page targets must not need one page-sized bitmap. Raster operations and left-out white must keep working. Other graphics, and ppCreateDIBCopy itself, should behave as they do now.

Both drawing routines get their pixels from ppCreateDIBCopy. For a graphic that is not a TBitmap, that function makes a 24-bit bitmap of the graphic's GetWidth by GetHeight, draws the graphic into it, and returns it. The caller then passes the bitmap to StretchDraw with aRect. The resolution is therefore fixed before the size of the target is taken into account.

For a JPEG or an icon that is right, because the graphic has a fixed number of pixels and more cannot be gained. A TMetafile is different. It is a recording, its Width and Height are screen pixels, and its Draw replays the recording scaled to whatever rectangle it is given. Rendering it at its own size throws away detail that the recording still has, and the stretch afterwards can only enlarge the blocks.

Take a metafile of 200 x 100 that goes to a rectangle of 1250 x 625, which is the same physical size at 600 pixels per inch instead of 96. Today the recording is replayed into 200 x 100 pixels, and each of those pixels is spread over about 6.25 device pixels in both directions. I want the replay to fill 1250 x 625 pixels directly, so that the final StretchDraw is a one-to-one copy.

The simplest alternative would be to call the metafile's Draw on the target canvas and skip the bitmap. That does not fit these routines. ppStretchDrawDIB promises to apply aRop to the picture as a whole, and ppDrawGraphicTransparent leaves out white pixels. The raster renderer relies on that, for example when it passes SRCAND. Both effects need finished pixels, so an intermediate bitmap has to stay and only its resolution should change.

Making ppCreateDIBCopy itself render larger is not an option either. It receives no target, and its result has the graphic's own size, which other code may depend on. I leave its result alone and choose the resolution in the drawing routines, where aRect is known. The two share the part that draws a graphic onto a white 24-bit bitmap, so I move that into a helper, RenderOnWhite, which also takes the rectangle to draw into.

The cost of a larger bitmap needs care. A full letter page at 600 pixels per inch is 5100 x 6600, or 33,660,000 pixels, which is about 100 million bytes at 24 bits. I do not want one allocation of that size for each picture, so I render the target in horizontal bands of at most 1 << 24 pixels, which is 48 MB, and release each band before the next one is made.

For that page, 16,777,216 divided by 5100 gives 3289 rows per band, so the bands have 3289, 3289 and 22 rows. The second band draws the metafile into Rect(0, -3289, 5100, 3311) of its own bitmap. The width and height of that rectangle are still 5100 and 6600, so the scale is the same in every band, and the integer offset only selects which rows fall inside the bitmap. That should keep the joins free of visible seams.

Raster operations such as SRCINVERT are sensitive to overlap, because a row that is drawn twice would be inverted back. Each band therefore goes to Bounds(aRect.Left, aRect.Top + top, width, rows), and the next one starts exactly at the excluded bottom edge of the previous one. Every target pixel receives the operation once. ppStretchDrawDIB sets the copy mode around the whole sequence, and its existing catch block restores it if any band throws.

The transparent routine calls SetTransparentColor with clWhite and then SetTransparent for its bitmap, and it will do so for every band. Setting the colour explicitly matters here. In automatic mode the see-through colour would come from the bottom-left pixel, and that pixel can differ from band to band. The fallback for devices without RC_STRETCHBLT goes through ppStretchDrawDIB, so it gains the sharper rendering as well.

Only a real enlargement should take the new path. If the target is no larger than the metafile on both axes, the present route already has enough pixels, and keeping it leaves reduced pictures as they are. One larger axis is enough to switch. A 200 x 100 metafile in a 150 x 400 rectangle has too few rows today, so it is rendered at 150 x 400.

Rectangles with a zero or negative width or height also stay on the present route, because a band loop has no meaning for them and StretchDraw keeps whatever it does with them now. The same holds for a target with a side above MaxImageSide. A band of that width could not be allocated, since SetSize raises EInvalidGraphic beyond the limit, and the limit on the height keeps the number of replays bounded. With both sides at 32768 a band still has 512 rows, so the band height can never reach zero.

A missing or empty graphic must still draw nothing. The size test answers false for a null pointer and for an empty metafile, so both fall through to ppCreateDIBCopy, which returns nullptr as before. In ppStretchDrawDIB the copy mode is now set and restored even then, but the caller finds the same mode on return.

One difference on failure is worth knowing. Today the bitmap is complete before anything reaches the device, whereas with several bands an exception in a later one leaves the earlier bands drawn. I accept that, because the exception still reaches the caller, and the alternative is the page-sized allocation that I want to avoid. Each band also replays the whole recording, but at this band size the letter page needs only three replays.

A test can record an ellipse or a diagonal line into a small metafile, draw it ten times larger with SRCCOPY onto a white bitmap, and compare the pixels with the metafile's own Draw into the same rectangle. A second target of 1200 x 15000 has 18,000,000 pixels and therefore crosses a band edge, which checks the joins. Further cases should pin down that a coloured background shows through white in the transparent routine, that the copy mode is restored, and that ppCreateDIBCopy still answers a metafile at its own size.

@@ -2,6 +2,7 @@
 // and metafile canvases and the routines that put bitmaps on devices.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/Conversions.h"
 #include "platform/graphics/GuiSystem.h"
@@ -283,6 +284,10 @@
 
 // ---- bitmaps on devices ------------------------------------------------------------------
 
+// The most pixels of an enlarged metafile that are rendered at a time: 48 MB at 24 bits. A letter
+// page at 600 pixels per inch has twice as many and is drawn in three bands.
+constexpr Int64 MaxBandPixels = Int64{1} << 24;
+
 TppDIBHeader ppGetDIBHeader(TBitmap* aBitmap) {
   TppDIBHeader header;
   // Without a bitmap the defaults answer: header size 40, one plane and zero dimensions.
@@ -301,6 +306,21 @@
   return header;
 }
 
+namespace {
+
+// Draws the graphic into aPlace of a new white 24-bit bitmap of aWidth x aHeight pixels. Whatever
+// falls outside the bitmap is cut off, so aPlace may begin above it and end below it.
+std::unique_ptr<TBitmap> RenderOnWhite(TGraphic* aGraphic, Integer aWidth, Integer aHeight,
+                                       const TRect& aPlace) {
+  auto surface = std::make_unique<TBitmap>();
+  surface->SetPixelFormat(pf24bit);
+  surface->SetSize(aWidth, aHeight);  // new pixels are white
+  aGraphic->Draw(*surface->GetCanvas(), aPlace);
+  return surface;
+}
+
+}  // namespace
+
 // Answers nullptr for a missing or empty graphic, which the drawing routines here take as nothing
 // to draw. The caller owns the copy.
 std::unique_ptr<TBitmap> ppCreateDIBCopy(TGraphic* aGraphic) {
@@ -313,24 +333,71 @@
     dib->SetTransparent(false);
     if (ppGetDIBHeader(bitmap).BitCount == 24) dib->SetPixelFormat(pf24bit);
   } else {
-    // Other graphics are rendered onto white at their own size.
-    dib->SetPixelFormat(pf24bit);
-    dib->SetSize(aGraphic->GetWidth(), aGraphic->GetHeight());
-    aGraphic->Draw(*dib->GetCanvas(), Rect(0, 0, dib->GetWidth(), dib->GetHeight()));
+    // Other graphics are rendered onto white at their own size. The drawing routines below do not
+    // come here for a metafile they enlarge; they render it at the size of the target.
+    const Integer width = aGraphic->GetWidth();
+    const Integer height = aGraphic->GetHeight();
+    dib = RenderOnWhite(aGraphic, width, height, Rect(0, 0, width, height));
   }
   return dib;
 }
+
+namespace {
+
+// True for a metafile that aRect shows larger than its own size on at least one axis. Its
+// recording can then be replayed with more detail than a copy at its own size would hold.
+bool IsEnlargedMetafile(TGraphic* aGraphic, const TRect& aRect) {
+  const auto* metafile = dynamic_cast<const TMetafile*>(aGraphic);
+  if (!metafile || metafile->GetEmpty()) return false;
+  const Integer width = aRect.Width();
+  const Integer height = aRect.Height();
+  // Empty and mirrored rectangles are left to the canvas's own stretching.
+  if (width <= 0 || height <= 0) return false;
+  // No bitmap can be wider than the limit; the same limit on the height bounds the number of
+  // bands.
+  if (width > MaxImageSide || height > MaxImageSide) return false;
+  return width > metafile->GetWidth() || height > metafile->GetHeight();
+}
+
+// Receives a bitmap and the part of the target rectangle that it fills.
+using TDrawPiece = std::function<void(TBitmap* aPiece, const TRect& aPlace)>;
+
+// Hands the graphic to aDraw in its device-independent form: as one copy for the whole of aRect,
+// or, for an enlarged metafile, as bands rendered at the resolution of aRect. Nothing is handed
+// over for a missing or empty graphic.
+void DrawInPieces(const TRect& aRect, TGraphic* aGraphic, const TDrawPiece& aDraw) {
+  if (!IsEnlargedMetafile(aGraphic, aRect)) {
+    std::unique_ptr<TBitmap> dib = ppCreateDIBCopy(aGraphic);
+    if (dib) aDraw(dib.get(), aRect);
+    return;
+  }
+  const Integer width = aRect.Width();
+  const Integer height = aRect.Height();
+  // The widest target, 32768 pixels, still gives bands of 512 rows.
+  const Integer bandHeight = static_cast<Integer>(std::min<Int64>(MaxBandPixels / width, height));
+  // The bands meet without overlapping, so a raster operation reaches each target pixel once.
+  for (Integer top = 0; top < height; top += bandHeight) {
+    const Integer rows = std::min(bandHeight, height - top);
+    // The metafile always gets a rectangle of the full target size, moved up by the rows already
+    // drawn; that keeps its scale the same in every band.
+    std::unique_ptr<TBitmap> band =
+        RenderOnWhite(aGraphic, width, rows, Rect(0, -top, width, height - top));
+    aDraw(band.get(), Bounds(aRect.Left, aRect.Top + top, width, rows));
+  }
+}
+
+}  // namespace
 
 void ppStretchDrawDIB(TCanvas* aCanvas, const TRect& aRect, TGraphic* aGraphic, TCopyMode aRop) {
   if (!aCanvas) return;
-  std::unique_ptr<TBitmap> dib = ppCreateDIBCopy(aGraphic);
-  if (!dib) return;
   const TCopyMode old = aCanvas->GetCopyMode();
   // The raster operation reaches the device through the canvas's copy mode, so it has to be set
   // before the stretch.
   aCanvas->SetCopyMode(aRop);
   try {
-    aCanvas->StretchDraw(aRect, dib.get());
+    DrawInPieces(aRect, aGraphic, [aCanvas](TBitmap* aPiece, const TRect& aPlace) {
+      aCanvas->StretchDraw(aPlace, aPiece);
+    });
   } catch (...) {
     aCanvas->SetCopyMode(old);
     throw;
@@ -346,13 +413,14 @@
     ppStretchDrawDIB(aCanvas, aRect, aGraphic, aRop);
     return;
   }
-  std::unique_ptr<TBitmap> dib = ppCreateDIBCopy(aGraphic);
-  if (!dib) return;
-  // White pixels are left out, so the target shows through them; this needs
-  // no raster operations and so works on printers as on bitmaps.
-  dib->SetTransparentColor(clWhite);
-  dib->SetTransparent(true);
-  aCanvas->StretchDraw(aRect, dib.get());
+  DrawInPieces(aRect, aGraphic, [aCanvas](TBitmap* aPiece, const TRect& aPlace) {
+    // White pixels are left out, so the target shows through them; this needs
+    // no raster operations and so works on printers as on bitmaps. The colour
+    // is set for every piece, as the automatic one would follow its corner pixel.
+    aPiece->SetTransparentColor(clWhite);
+    aPiece->SetTransparent(true);
+    aCanvas->StretchDraw(aPlace, aPiece);
+  });
 }
 
 // The smaller ratio wins so that both sides fit: 400 x 200 in a 100 x 100 frame gives 0.25 and
